The save fuzz target only takes game, bonus-stage and item records as they lie on disk, enciphered and in Base64. A mutated input rarely still decodes to exactly one record, so the record checks and the resume code behind them see few inputs. Let an input also carry one of these records as plain bytes, of any length, so that every such input reaches the reader as a whole record. The reader must give back the record it was handed, and the run must fail if it does not. Inputs whose first byte is below 0x80 must keep their present meaning.

The switch picks the save file from `data[0] % 6` and copies the rest of the input into that file unchanged. For the two game records, the bonus-stage record and the item record, that content is Base64 text over bytes XORed with a repeating key. `gameRecord` returns as soon as `holdsRecord()` is false, and `bonusRecord` returns as soon as `length` differs from `kBonusRecordBytes`. Everything of interest lies behind those two returns: `checkGameRecord`, the `getClearScore` calls and `checkBonusRecord`.

Getting past them by mutation is hard. A game record is 412 bytes, so its text needs 552 characters with padding, and decoding stops at the first character outside the alphabet. One bad byte in the middle therefore shortens the result and the input counts as no record. Even a mutation of one character that survives changes bits spread over up to two bytes of a word-based record, so the fuzzer has little chance of aiming at the stage or at a single cell.

The remedy is a second form of input: the plain record, which the target enciphers itself before the reader sees the file. The mutator then works directly on little-endian words, and the path under test is still the game's own, because the file is read from disk by the same `SaveSlot` and `CryptoFile` calls. Calling `checkGameRecord` directly on the input bytes would be shorter, but it would bypass the reader and lose the chance to compare what went in with what came out.

The form has to be chosen somewhere in the input. Raising the modulus from 6 to make room for more kinds would give many first bytes a new file, and any saved corpus would be reshuffled. I keep `data[0] % 6` and let a first byte of 0x80 or more mean a plain record. Inputs with a first byte below 0x80 then behave as they do now, and those above still go to the same file as before. Only the form of their content changes, and only for kinds 0 to 3.

The high score and the round-trip case do not look at the form. The high score has no cipher and no fixed record size, so there is no record to fit. Handing it arbitrary digits would mostly exercise `atoi` on values out of its range. The round-trip case already takes raw bytes.

The plain content is fitted to the record size: a longer body is cut and a shorter one is filled with zeros. I could insist on the exact length, but then the fuzzer would first have to find 412 bytes, which is part of what I want to remove. Wrong lengths are still covered by the on-disk form, where the content goes to the file untouched. An input that is only a first byte gives an all-zero record, which is well defined because nothing is copied.

Take the input 0x84 followed by 07 00 00 00, four zero bytes and 02 00 00 00. The byte 0x84 is 132, and 132 % 6 is 0, so this is `save.dat`. Today the twelve raw bytes become the file; 07 is not a Base64 character, so decoding yields nothing, `holdsRecord()` is false and `gameRecord` returns. With the plain form the file holds 552 characters, the reader finds 412 bytes, and the record has stage 7, score 0, state 2 and every cell at 0. Zero is a stored block colour and 2 is the play state, so the check probably accepts it and `getClearScore` runs for stage 7.

The same twelve bytes after 0x80 go to the bonus-stage file, since 128 % 6 is 2. At present `length` comes back as 0 and the function returns. With the plain form the record is 28 bytes with `color1` at 7 and `collected1` at 2, and it reaches `checkBonusRecord`. Whether that check accepts or refuses it does not matter here; what matters is that it sees a complete record.

Because the target knows the plain record, it can state what must come back. A plain game or bonus-stage input that the reader does not report as one whole record is a failure, and so is a record whose `toBytes()` differs from the bytes put in. Both follow from the fixed format: 32-bit little-endian words without padding, and a cipher that is its own inverse. The comparison comes before the record check, so refused records are compared as well. For on-disk inputs the plain record is empty and no comparison takes place, so damaged files still count as no record without an abort.

The item record has no check function, and today its case only calls `readItemRecord()`. `SaveSlot` describes it as read at start-up and written back unchanged, so all four words should match the input. I rebuild an `ItemRecord` from `itemWord` and compare it like the others. A failed read leaves zeros, which the comparison catches unless the input itself is all zeros. I rely on that description for the two reserved words too, and `readItemRecord` should be checked once to confirm it does not blank them.

Seeds worth keeping are one short plain input for each first byte from 0x80 to 0x85 except 0x82 and 0x83, which select the high score and the round trips, plus one body longer than 412 bytes to pin down the cut. An existing on-disk seed with a low first byte should still take the path without comparison. The opening comment has to describe the second form, because it says that the rest of an input is always the content as it lies on disk.

@@ -4,6 +4,10 @@
 // ("hiscore.txt"), or bare text for Base64 and the cipher. Each is read by the game's own
 // reader and checked by its own record check; a record the check lets through is then used
 // as resuming uses it. Base64 and the cipher must also give their bytes back.
+// With a first byte of 0x80 or more, the rest of a game, bonus-stage or item input is the
+// plain record instead, of any length: it is fitted to the record's size, enciphered as the
+// game does it, and the reader must give the same record back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +24,42 @@
 
 namespace {
 
-void gameRecord(const char* file, bool actMode) {
+using Bytes = std::vector<unsigned char>;
+
+// Writes a record's file: the content as it is, or the plain record cut or zero-filled to its
+// size and enciphered. Returns that plain record; empty for a content written as it is.
+Bytes placeRecord(const std::string& file, const char* key, int recordBytes, bool plain, const uint8_t* data,
+                  std::size_t size) {
+    if (!plain) {
+        fuzzenv::writeScratchFile(file, data, size);
+        return {};
+    }
+    Bytes record(static_cast<std::size_t>(recordBytes));
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+    std::vector<char> enciphered(record.begin(), record.end());
+    CryptoFile(file, key)._encrypt(enciphered.data(), recordBytes);
+    const std::string text =
+        base64::encode(reinterpret_cast<const unsigned char*>(enciphered.data()), enciphered.size());
+    fuzzenv::writeScratchFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return record;
+}
+
+// A record that was put in plain must be the one that was read.
+template <class Record>
+void mustGiveBack(const Record& record, const Bytes& plain) {
+    const auto bytes = record.toBytes();
+    if (!plain.empty() && !std::equal(bytes.begin(), bytes.end(), plain.begin(), plain.end())) std::abort();
+}
+
+void gameRecord(const char* file, bool actMode, const Bytes& plain) {
     SaveSlot slot;
     slot.readGameRecord(file);
-    if (!slot.holdsRecord()) return;
+    if (!slot.holdsRecord()) {
+        if (!plain.empty()) std::abort();
+        return;
+    }
     const save::GameRecord record = slot.gameRecord();
+    mustGiveBack(record, plain);
     if (!save::checkGameRecord(record).empty()) return;
     // What resuming derives from an accepted record: the stage's target and the board.
     const int stage = record.words[save::kWordStage];
@@ -32,13 +67,26 @@
     (void)BoardModel::getClearScore(stage, actMode, false, {1000, 3000, 6000});
 }
 
-void bonusRecord() {
+void bonusRecord(const Bytes& plain) {
     unsigned char bytes[save::kBonusRecordBytes] = {};
     int length = 0;
     CryptoFile(save::bonusRecordFile(1), save::kKeyBonus)
         .read(reinterpret_cast<char*>(bytes), length, save::kBonusRecordBytes);
-    if (length != save::kBonusRecordBytes) return;
-    (void)save::checkBonusRecord(save::BonusRecord::fromBytes(bytes));
+    if (length != save::kBonusRecordBytes) {
+        if (!plain.empty()) std::abort();
+        return;
+    }
+    const save::BonusRecord record = save::BonusRecord::fromBytes(bytes);
+    mustGiveBack(record, plain);
+    (void)save::checkBonusRecord(record);
+}
+
+void itemRecord(const Bytes& plain) {
+    SaveSlot slot;
+    slot.readItemRecord();
+    save::ItemRecord record;
+    for (int i = 0; i < save::kItemRecordWords; ++i) record.words[static_cast<std::size_t>(i)] = slot.itemWord(i);
+    mustGiveBack(record, plain);
 }
 
 void hiScore(const std::string& text) {
@@ -78,27 +126,25 @@
     const uint8_t kind = data[0] % 6;
     const uint8_t* body = data + 1;
     const std::size_t length = size - 1;
+    const bool plain = data[0] >= 0x80;  // looked at by the record kinds, 0 to 3
+    const auto place = [&](const std::string& file, const char* key, int recordBytes) {
+        return placeRecord(file, key, recordBytes, plain, body, length);
+    };
     switch (kind) {
         case 0:
-            fuzzenv::writeScratchFile(save::kSaveFile, body, length);
-            gameRecord(save::kSaveFile, false);
+            gameRecord(save::kSaveFile, false, place(save::kSaveFile, save::kKeyGame, save::kGameRecordBytes));
             break;
         case 1: {
             const std::string name = save::activitySaveFile(1);
-            fuzzenv::writeScratchFile(name, body, length);
-            gameRecord(name.c_str(), true);
+            gameRecord(name.c_str(), true, place(name, save::kKeyGame, save::kGameRecordBytes));
             break;
         }
         case 2:
-            fuzzenv::writeScratchFile(save::bonusRecordFile(1), body, length);
-            bonusRecord();
+            bonusRecord(place(save::bonusRecordFile(1), save::kKeyBonus, save::kBonusRecordBytes));
             break;
-        case 3: {
-            fuzzenv::writeScratchFile(save::kItemFile, body, length);
-            SaveSlot slot;
-            slot.readItemRecord();
+        case 3:
+            itemRecord(place(save::kItemFile, save::kKeyGame, save::kItemRecordBytes));
             break;
-        }
         case 4:
             fuzzenv::writeScratchFile(save::kHiScoreFile, body, length);
             hiScore(fuzzenv::asText(body, length));
